The basement window shows a wrong count when the player's stock holds more than one record for the same unit id. Each record sets the picture's badge to its own number, so the badge ends up with the last record's number instead of the number owned. With records of 5 and 3 units for one id, the player sees 3, not 8. The badge should show the total over all records of that id, whatever their order. Spent records should still leave the stock, and a unit that can't be shown should still be logged once per id.

The window is meant to show one picture per unit id with the number owned. The present loop in `show` works per record instead. It reads a `TankVO` from the stock, looks up the place and the table row for `unit.baseId`, and then calls `showCount(place, tmpl, unit.num)`. Nothing in that loop remembers what an earlier record with the same id contributed, so the number passed to the badge is always that of a single record.

The file itself expects ids to repeat. The `unknown` set exists so that an id without a place or a table row is logged once, and its comment says this holds even when several records share the id. So repeated ids are handled for the log line but not for the number on the badge, which is the part the player reads.

Take a stock with two records for id 31, the first with 5 units and the second with 3. Under the present lines the first pass calls `showCount` with 5. The second pass finds the same place, `getChildByName` returns the badge already on it, and `showCount` is called with 3. The badge ends at 3, although the player owns 8. If the two records swap places, the badge ends at 5, so the result depends on the order of the records.

The smallest repair would be a running total per id inside the existing loop, with `showCount` called again for every record. That gives the right final number, but it still sets the picture, measures the badge and attaches the tap handler once per record, and the badge passes through partial sums. I prefer to separate the two jobs: first read the stock into totals, then fill each picture once. The drawing loop then has exactly one entry per id, which is what the window is supposed to show.

The reading goes into `takeStock`, which keeps the walk as it is: the same reference to the player's own `tanks`, the same erase for `unit.num <= 0`, and the same index that only moves on for a kept record. For a kept record above `WorldScene::NUM_OF_TANK_IN_BASE`, which is 28, it either adds the units to the existing `OwnedUnit` of that id or appends a new one. Ids up to 28 are still passed over, because the base map shows them.

I choose a vector with a linear search over a `std::map` keyed by id. A map would visit the ids in ascending order, while the present loop handles them in stock order, and that order decides the sequence of the log lines for units that can't be shown. A vector filled at the first appearance of each id keeps that sequence. The basement has places for 32 ids, from 29 to 60, so the search normally covers a short list.

Adding counts brings in one risk that the present code doesn't have. Each `num` is shown alone today, but a sum of two very large values could overflow a `long long`, which is undefined behaviour for signed integers. Both operands are positive at that point, because spent records are gone before the addition. It is therefore enough to limit the added amount to the distance between the running count and the maximum. For realistic numbers the `std::min` always picks the record's own count.

Under the new lines the example gives one entry `{31, 8}`: the first record appends `{31, 5}` and the second raises the count to 8. `showCount` is then called once with 8, and the order of the records no longer matters. If one record of the id has 0 units and the other has 4, the spent one is erased before it reaches the totals and the badge gets 4, just as it does today.

The unknown-unit branch gets simpler. Suppose two records carry an id such as 70, which has no basement node. Today the `unknown` set lets the first through to `logf` and stops the second. With the totals there is only one entry for 70, so the branch runs once and the set has no remaining purpose. The message text stays the same, and the range test before the cast to `int` stays in front of `Tank::get`, now applied to `unit.id`.

Some comments need to follow. The description at the top of the file says that the walk of the stock shows the places, and that is no longer how it happens, so it has to describe adding up first and showing afterwards. The remark in `showCount` about badges piling up mostly explained the second call for a repeated id. With one call per picture, the reuse only matters for a badge that the layout itself already carries, so the comment should say that. The code below it remains useful for that case. The standard includes change as well: `<set>` goes, while `<vector>` and `<algorithm>` come in.

For callers, `show` keeps its signature, and the city keeps opening the window in the same way. The player's stock isn't merged: two live records for one id remain two records in `tanks`, and only the spent ones leave it. I don't want to merge them, because other code probably reads those records, and the window's contract only allows it to drop spent ones. The tap handler still passes the unit id to `TankInfoPanel::show`, so what opens doesn't depend on the count.

A test should put two records of one basement id into the stock, open the window and expect the sum in the badge text, then repeat this with the records swapped. It should also place a spent record between two live ones of the same id, and check that the badge shows the sum of the live ones and that exactly those two remain in `tanks`. A record with id 28 next to one with id 29 pins the lower bound, and a repeated id without a place should still yield a single log line.

@@ -1,15 +1,16 @@
 /*
  * Opens the basement window as a snapshot of the player's unit stock. It hides all the unit places
- * of the layout, walks the stock once and shows the places whose unit is owned, with picture,
- * count badge and a tap that opens the unit's info panel. The same walk erases spent records from
- * the player state itself. The window joins its parent and the open views after it has been
- * filled.
+ * of the layout, walks the stock once to add up the units of each id, and then shows the places
+ * whose unit is owned, with picture, count badge and a tap that opens the unit's info panel. An id
+ * can have several records; its badge shows their sum. The walk also erases spent records from the
+ * player state itself. The window joins its parent and the open views after it has been filled.
  */
 #include "app/views/buildings/TankBasement.h"
 
+#include <algorithm>
 #include <limits>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "app/views/kit/ViewGlobals.h"
 #include "app/cfg/StringRes.h"
@@ -50,7 +51,8 @@
 // The count badge above the picture, as wide as its number plus the padding.
 void showCount(const NodePtr& place, const NodePtr& tmpl, long long count) {
     auto badge = place->getChildByName(TankBasement::kBadge);
-    // A badge already on the picture is found by its name and reused, so badges don't pile up.
+    // A badge that the layout already has on the picture is found by its name and reused, so that
+    // the picture doesn't get a second one.
     if (!badge) {
         if (!tmpl) return;
         badge = tmpl->clone();
@@ -70,6 +72,42 @@
     badge->setContentSize({width, height});
     text->setAnchorPoint({0.5f, 0.5f});
     text->setPosition(width / 2, height / 2);
+}
+
+// The units owned of one id, added up over its stock records.
+struct OwnedUnit {
+    long long id;
+    long long count;
+};
+
+// Walks the player's stock once: erases the spent records and returns the basement's units, one
+// entry an id, in the order in which the ids first appear.
+std::vector<OwnedUnit> takeStock() {
+    // A reference, so that erasing below changes the player's own stock and not a copy.
+    auto& stock = PlayerData::getInstanse()->tanks;
+    std::vector<OwnedUnit> owned;
+    // The index moves on only for a kept record. With A at 0 units and B at 5, A is erased at
+    // index 0, B moves to 0 and is read next.
+    for (size_t i = 0; i < stock.size();) {
+        const TankVO unit = stock[i];
+        if (unit.num <= 0) {
+            // Spent: gone from the stock; the next record takes this index.
+            stock.erase(stock.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
+        }
+        ++i;
+        // The base map shows the lower ids.
+        if (unit.baseId <= WorldScene::NUM_OF_TANK_IN_BASE) continue;
+        auto entry = std::find_if(owned.begin(), owned.end(),
+                                  [&unit](const OwnedUnit& other) { return other.id == unit.baseId; });
+        if (entry == owned.end()) {
+            owned.push_back({unit.baseId, unit.num});
+        } else {
+            // A sum too large for the type stops at its maximum instead of overflowing.
+            entry->count += std::min<long long>(unit.num, std::numeric_limits<long long>::max() - entry->count);
+        }
+    }
+    return owned;
 }
 
 }  // namespace
@@ -102,40 +140,24 @@
     }
 
     if (PlayerData::hasInstance()) {
-        // A reference, so that erasing below changes the player's own stock and not a copy.
-        auto& stock = PlayerData::getInstanse()->tanks;
         const NodePtr tmpl = badgeTemplate();
-        std::set<long long> unknown;
-        // The index moves on only for a kept record. With A at 0 units and B at 5, A is erased at
-        // index 0, B moves to 0 and is read next.
-        for (size_t i = 0; i < stock.size();) {
-            const TankVO unit = stock[i];
-            if (unit.num <= 0) {
-                // Spent: gone from the stock; the next record takes this index.
-                stock.erase(stock.begin() + static_cast<std::ptrdiff_t>(i));
-                continue;
-            }
-            ++i;
-            // The base map shows the lower ids.
-            if (unit.baseId <= WorldScene::NUM_OF_TANK_IN_BASE) continue;
-            const char* node = WorldScene::tankId2Node(unit.baseId);
+        // One entry an id, so each picture is filled once, with the id's total.
+        for (const OwnedUnit& unit : takeStock()) {
+            const char* node = WorldScene::tankId2Node(unit.id);
             // The range is tested before the cast, so a large id can't wrap round to another
             // unit's row.
             const Tank::Row* row =
-                unit.baseId <= std::numeric_limits<int>::max() ? Tank::get(static_cast<int>(unit.baseId)) : nullptr;
+                unit.id <= std::numeric_limits<int>::max() ? Tank::get(static_cast<int>(unit.id)) : nullptr;
             auto place = node ? engine::LayoutLoader::lookup(root, node) : nullptr;
             if (!place || !row) {
-                // The set limits the log to one line an id, even when several records share it.
-                if (unknown.insert(unit.baseId).second) {
-                    engine::logf("TankBasement: unit {} has no place in the basement or no table row; not shown",
-                                 unit.baseId);
-                }
+                // One line an id, as the records that share it make one entry.
+                engine::logf("TankBasement: unit {} has no place in the basement or no table row; not shown", unit.id);
                 continue;
             }
             place->setVisible(true);
             CardUtil::changePic(place, row->pic);
-            showCount(place, tmpl, unit.num);
-            const int id = static_cast<int>(unit.baseId);
+            showCount(place, tmpl, unit.count);
+            const int id = static_cast<int>(unit.id);
             DialogUtil::addClickEvent(place, [weak, id] {
                 if (auto window = weak.lock()) TankInfoPanel::show(window, id);
             });
